The image decode benchmark can present failures as measurements. A decode that fails during a timed run still contributes its very short time, so a broken plug-in can look fast and pass `--check`. A case that fails in the warm-up is listed with zero times and 0% overhead, in the table and in the JSON. A `--json` file that cannot be written goes unnoticed.

Failed cases should be shown as failed, with null figures in the JSON, and each of these failures should give exit status 1. If a scratch picture cannot be written completely, the benchmark should stop and remove its scratch folder.

The purpose of this program is to let a script hold a limit on the plug-in's overhead, so the worst thing it can do is exit with 0 on numbers that are not measurements. Several paths lead to that or near it, and they share one cause: the outcome of an operation is known at the point where it happens and is then dropped.

The most serious path is the timed loop. Both `_decodeWithFreeImage` and `_decodeWithPlugin` return a bool, and the warm-up round checks it. In the timed runs the lambdas call the same functions and discard the result, and `_time` calls `call()` without looking at what it returns. A decode that gives up early therefore produces a short `Timing`, which goes into the vectors like any other.

Take `--runs 3 --check 10` and suppose that FreeImage takes 100, 102 and 101 ms of processor time. Suppose also that the plug-in takes 110 ms once and then fails twice, after 0.2 and 0.3 ms. The medians are 101 and 0.3, and `percent` gives about -99.7. That is not above 10, so `overLimit` stays false, `failed` stays false, and this case gives the script no reason to see anything but success. With the outcome carried along, the second run ends the case, the program names the plug-in and run 2 of 3 on stderr, and the exit status is 1.

The warm-up path is better but still misleading. It prints a message and sets `failed`, so the exit status is right. However, it also pushes `{0, 0, 0, 0}` into `results`, and `percent` answers 0.0 when `alone` is not above zero. The table then shows 0.0 ms for both decoders with an overhead of 0.0%, and the JSON entry has 0.00 in all six figures. Anyone who reads only the JSON sees a plug-in without overhead.

The first thing I need is for `_time` to hand back the outcome. An `ok` member in `Timing` is the natural place, because the outcome belongs to the same call as the two times. The lambdas then have to return the bool of the decode. An alternative is to capture a flag in each lambda and set it from inside, but that leaves `_time` willing to accept a call whose failure nobody looks at. Reading the clocks stays as it is: wall-clock time first, then processor time, both after the call has finished.

A case can now fail in two places, before the timed runs and in the middle of them, and both have to end in the same state. Inside the loop in `main` that would mean leaving a nested loop and then skipping the medians. I prefer to move the measurement of one case into a function, `_measure`, which returns a `Result` whose `ok` is false until the medians have been computed. An early return is then enough for either failure. `Result` has to move out of `main` for this, and its members get default values so that a failed one is well defined.

I considered dropping only the failed runs and taking the median of the remaining ones. That would keep a number for a flaky decoder, but it would hide the fact that the same bytes decode at one time and not at another, which is worth more attention than an overhead figure. It would also leave the two sides with different numbers of samples, and so undo the interleaving that the comparison relies on. Stopping at the first failure is simpler and more honest.

The warm-up message, "decoding failed", stays as it is. The message for a timed run says more, because a failure that appears only after a good warm-up is harder to understand: it gives the decoder and the run number. If both decoders fail in the same run, it names FreeImage, since a picture that FreeImage alone cannot decode explains the plug-in's failure as well.

In the report, a failed case needs its own branch ahead of the percentages. The table row keeps the name and the size and prints "failed" in each group of columns. Each group is 10, 10 and 9 characters wide with two spaces between them, so a field of 31 characters keeps the separators aligned. Skipping the rest of the loop body also means that a failed case never reaches the comparison with `checkPercent`. That is harmless, because `failed` already forces exit status 1.

For the JSON I keep the six keys and give them null. Leaving the entry out would make a missing case look like one that was never run, and dropping the keys would break a reader that looks them up by name. Null cannot be mistaken for a time or a percentage. Entries of successful cases keep their present text, and the comma logic has to work for a failed case in first position as well as in a later one. Scripts that do arithmetic on these fields without checking the exit status will now stumble on null, which is the point, but any such script still has to be checked.

The JSON file itself is the next path. When `std::fopen` fails, the block for `options.jsonPath` does nothing at all, and the results of `std::fprintf` and `std::fclose` are ignored. With `--json` pointing into a folder that does not exist, the program prints its table and exits with 0 as long as the cases are fine and within the limit. A script that then picks up the file finds none, or finds an old one from an earlier run. The fixtures header that the benchmark already uses has `writeFile`, which checks both the written count and `fclose`, so I can use it here instead of repeating the checks.

An unwritten JSON file should lead to exit status 1 without hiding the verdict on the overhead. If I simply set `failed`, the early return would suppress the "overhead above" line for a run that was measured properly. A separate flag that is read only at the final return keeps that line, and the report has already gone to stdout by then, so the figures are not lost.

The scratch pictures have a similar weakness. The code checks `fwrite` but not `fclose`, and buffered data may only meet a full disk at the close. A file cut short there would then be measured, or would fail later as a decoding problem, although the disk is at fault. `fixtures::writeFile` covers this too, and the "cannot write" message stays. The same branch returns without removing `folder`, so pictures already written stay behind, just when space may be short. Removing the folder before that return uses the same `std::filesystem::remove_all` call that the normal path uses.

To pin this down, a test could run the program with a small `--size`, one run and a `--json` path inside a missing folder, and expect exit status 1 together with the table on stdout. A loader that succeeds on its first call and fails on its second would cover the timed path: the row should say "failed", the six figures should be null, and the status should be 1 even without `--check`. A run in which everything succeeds should still produce the same columns and the same JSON keys as today. The comment at the top of the program has to describe the new outcomes, because it is where a script author learns what exit status 1 means.

@@ -15,6 +15,11 @@
 //
 // --check makes the program exit with 1 when any case's processor-time
 // overhead exceeds PERCENT, so a script can hold the line.
+//
+// A case in which a decode fails, in the warm-up or in a timed run, has no
+// figures: the table says "failed" in their place, its JSON entry holds null
+// for each of them, and the program exits with 1. It also exits with 1 when
+// the JSON file cannot be written in full.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -90,9 +95,11 @@
   return bitmap;
 }
 
-// Wall-clock and processor time of one call, in milliseconds.
+// Wall-clock and processor time of one call, in milliseconds, and whether the
+// call succeeded: the time of a failed decode is no decode time.
 struct Timing {
   double wall, cpu;
+  bool ok;
 };
 
 double _cpuMilliseconds() {
@@ -105,9 +112,9 @@
 Timing _time(F&& call) {
   const double cpuStart = _cpuMilliseconds();
   const auto wallStart = std::chrono::steady_clock::now();
-  call();
+  const bool ok = call();
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count(),
-          _cpuMilliseconds() - cpuStart};
+          _cpuMilliseconds() - cpuStart, ok};
 }
 
 double _median(std::vector<double> values) {
@@ -146,6 +153,44 @@
   const bool ok = result == QN_RETURN_CODE_OK && record.m_pData;
   record.freeData();
   return ok;
+}
+
+struct Result {
+  bool ok = false;                           // false: a decode failed, the medians mean nothing
+  double freeImageCpu = 0, pluginCpu = 0;    // medians, processor time
+  double freeImageWall = 0, pluginWall = 0;  // medians, wall-clock time
+};
+
+// Measures one case. The first decode that fails ends it without a result:
+// a median over the remaining runs would hide that the decoder is unreliable.
+Result _measure(qnImageLoader* loader, const Case& c, int runs) {
+  Result result;
+  // One untimed round of each warms caches, the file cache and the allocator.
+  if (!_decodeWithFreeImage(c) || !_decodeWithPlugin(loader, c)) {
+    std::fprintf(stderr, "%s: decoding failed\n", c.name.c_str());
+    return result;
+  }
+  std::vector<double> aloneCpu, aloneWall, pluginCpu, pluginWall;
+  // Interleaved, so that a slow spell of the machine hits both sides.
+  for (int run = 0; run < runs; ++run) {
+    const Timing alone = _time([&] { return _decodeWithFreeImage(c); });
+    const Timing plugin = _time([&] { return _decodeWithPlugin(loader, c); });
+    if (!alone.ok || !plugin.ok) {
+      std::fprintf(stderr, "%s: decoding with %s failed in timed run %d of %d\n", c.name.c_str(),
+                   alone.ok ? "the plug-in" : "FreeImage", run + 1, runs);
+      return result;
+    }
+    aloneCpu.push_back(alone.cpu);
+    aloneWall.push_back(alone.wall);
+    pluginCpu.push_back(plugin.cpu);
+    pluginWall.push_back(plugin.wall);
+  }
+  result.freeImageCpu = _median(aloneCpu);
+  result.pluginCpu = _median(pluginCpu);
+  result.freeImageWall = _median(aloneWall);
+  result.pluginWall = _median(pluginWall);
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -180,40 +225,19 @@
     Case file = cases[i];
     file.name.replace(file.name.find("memory"), 6, "file");
     file.path = folder + (file.format == FIF_JPEG ? "/picture.jpg" : "/picture.png");
-    FILE* out = std::fopen(file.path.c_str(), "wb");
-    if (!out || std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) != file.bytes.size()) {
+    if (!fixtures::writeFile(file.path, file.bytes)) {
       std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+      std::filesystem::remove_all(folder);
       return 1;
     }
-    std::fclose(out);
     cases.push_back(file);
   }
 
-  struct Result {
-    double freeImageCpu, pluginCpu;    // medians, processor time
-    double freeImageWall, pluginWall;  // medians, wall-clock time
-  };
   std::vector<Result> results;
   bool failed = false;
   for (const Case& c : cases) {
-    // One untimed round of each warms caches, the file cache and the allocator.
-    if (!_decodeWithFreeImage(c) || !_decodeWithPlugin(loader, c)) {
-      std::fprintf(stderr, "%s: decoding failed\n", c.name.c_str());
-      failed = true;
-      results.push_back({0, 0, 0, 0});
-      continue;
-    }
-    std::vector<double> aloneCpu, aloneWall, pluginCpu, pluginWall;
-    // Interleaved, so that a slow spell of the machine hits both sides.
-    for (int run = 0; run < options.runs; ++run) {
-      const Timing alone = _time([&] { _decodeWithFreeImage(c); });
-      const Timing plugin = _time([&] { _decodeWithPlugin(loader, c); });
-      aloneCpu.push_back(alone.cpu);
-      aloneWall.push_back(alone.wall);
-      pluginCpu.push_back(plugin.cpu);
-      pluginWall.push_back(plugin.wall);
-    }
-    results.push_back({_median(aloneCpu), _median(pluginCpu), _median(aloneWall), _median(pluginWall)});
+    results.push_back(_measure(loader, c, options.runs));
+    if (!results.back().ok) failed = true;
   }
   std::filesystem::remove_all(folder);
 
@@ -227,6 +251,16 @@
   auto percent = [](double alone, double plugin) { return alone > 0 ? (plugin / alone - 1.0) * 100.0 : 0.0; };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Result& r = results[i];
+    if (!r.ok) {
+      // Zeros would read as a plug-in without overhead.
+      std::printf("%-18s %10zu | %31s | %31s\n", cases[i].name.c_str(), cases[i].bytes.size(), "failed", "failed");
+      json += (i ? ",{\"case\":\"" : "{\"case\":\"") + cases[i].name;
+      json += "\",\"bytes\":" + std::to_string(cases[i].bytes.size());
+      json +=
+          ",\"freeimage_cpu_ms\":null,\"plugin_cpu_ms\":null,\"cpu_overhead_percent\":null,"
+          "\"freeimage_wall_ms\":null,\"plugin_wall_ms\":null,\"wall_overhead_percent\":null}";
+      continue;
+    }
     const double cpuOverhead = percent(r.freeImageCpu, r.pluginCpu);
     const double wallOverhead = percent(r.freeImageWall, r.pluginWall);
     if (options.checkPercent >= 0 && cpuOverhead > options.checkPercent) overLimit = true;
@@ -244,11 +278,12 @@
   }
   json += "]}";
   std::printf("\n%s\n", json.c_str());
+  bool jsonLost = false;
   if (!options.jsonPath.empty()) {
-    FILE* out = std::fopen(options.jsonPath.c_str(), "w");
-    if (out) {
-      std::fprintf(out, "%s\n", json.c_str());
-      std::fclose(out);
+    json += "\n";
+    if (!fixtures::writeFile(options.jsonPath, std::vector<unsigned char>(json.begin(), json.end()))) {
+      std::fprintf(stderr, "cannot write %s\n", options.jsonPath.c_str());
+      jsonLost = true;
     }
   }
   if (failed) return 1;
@@ -256,5 +291,5 @@
     std::printf("overhead above %.1f%%\n", options.checkPercent);
     return 1;
   }
-  return 0;
-}
+  return jsonLost ? 1 : 0;
+}
